The token engine test compares whole splits with the plain byte loop, but it never checks the engine's token count, nor the tokens it gives when they are taken one at a time. A mistake in either could pass unnoticed here. Hold both to the byte loop for the same texts, delimiter sets and modes, including the empty first token that taking them singly gives in character-set mode.

For each generated text, the test asserts that `engineSplit` equals `plainSplit`, then opens `withDelimiters` again to look at spans from chosen starts. The split assertion covers one way of getting tokens out of the engine, the walk over the whole text. The engine also offers `countTokens` and `nextToken`, and nothing at this point of the loop looks at either. The count matters most: in character-set mode the policy has its own `countTokens`, which works on block masks without finding the tokens, so a correct split says nothing about a correct count.

The generated texts already suit both. The sets include single bytes, bytes from 0x80 up and strings long enough to need a table, and the planted delimiters move through the blocks. I therefore want the new checks inside the same loop, next to the split assertion, rather than in a separate test with its own smaller texts. The byte loop's result can be computed once, kept as `expected`, and used for all three comparisons. The expectation then never comes from the engine itself; comparing `countTokens` with the size of `engineSplit` would only hold one part of the engine to another.

The count needs no adjustment: it must equal `expected.size()` in both modes. Stepping with `nextToken` does differ in one case. In character-set mode, a text that begins with a set byte gives an empty token first, because the delimiter begins where the token does. Later steps start just past a whole run of set bytes, so they cannot give another empty token. The expected list therefore gets one empty string at the front when `matchAll` is false, the text is not empty and its first byte is in `delims`. In match-all mode the list stays as it is, since `plainSplit` already keeps empty tokens before a delimiter.

Take the set "," with length 20 and `at` 0, where commas stand at 0, 17 and 19. The present split assertion checks only that the split gives sixteen x's and then "x". The new lines also require a count of 2, and a stepped list of an empty string followed by those two tokens. For the text "," alone, the split is empty and the count is 0, while stepping gives a single empty token. With "::" in match-all mode, the text "::x:" gives an empty token and "x:" by every route, with a count of 2.

An empty text must give a count of 0 and no stepped tokens, and the `length > 0` condition keeps `text[0]` out of that case. I use `ASSERT_EQ` for the new comparisons, as the split check does, so that one broken count stops the test at the first bad text instead of repeating the failure for many lengths. The `SCOPED_TRACE` just above already names the set, mode, length and position for them.

@@ -59,6 +59,28 @@
   return tokens;
 }
 
+// How many tokens the engine counts, which in set mode it does without finding them.
+size_t engineCount(const std::string& text, const std::string& delims, bool matchAll) {
+  return withDelimiters(delims.data(), delims.size(), matchAll, text.data(), text.size(),
+                        [](auto& delimiters) { return countTokens(delimiters); });
+}
+
+// The tokens taken one at a time, each search going on from where the last one ended.
+std::vector<std::string> steppedSplit(const std::string& text, const std::string& delims,
+                                      bool matchAll) {
+  std::vector<std::string> tokens;
+  withDelimiters(delims.data(), delims.size(), matchAll, text.data(), text.size(),
+                 [&](auto& delimiters) {
+                   for (size_t start = 0; start < text.size();) {
+                     const TokenSpan token = nextToken(delimiters, start);
+                     tokens.push_back(text.substr(token.start, token.end - token.start));
+                     start = token.next;
+                   }
+                   return 0;
+                 });
+  return tokens;
+}
+
 TEST(TokenEngineTest, FindsEachDelimiterAndSplitsAsTheByteLoopDoes) {
   const std::vector<std::string> sets = {",",        ",;",      " \t\n\r",
                                          "\x80\xff", "abc\xfe", "a,;:. ",
@@ -86,7 +108,14 @@
           if (length > 1) text[length - 1] = delims[delims.size() - 1];
           SCOPED_TRACE(delims + (matchAll ? " matchAll" : "") + " length " +
                        std::to_string(length) + " at " + std::to_string(at));
-          ASSERT_EQ(engineSplit(text, delims, matchAll), plainSplit(text, delims, matchAll));
+          std::vector<std::string> expected = plainSplit(text, delims, matchAll);
+          ASSERT_EQ(engineSplit(text, delims, matchAll), expected);
+          ASSERT_EQ(engineCount(text, delims, matchAll), expected.size());
+          // Taken one at a time in set mode, a text that begins with a set byte gives an empty
+          // token first, which the whole split leaves out.
+          if (!matchAll && length > 0 && delims.find(text[0]) != std::string::npos)
+            expected.insert(expected.begin(), std::string());
+          ASSERT_EQ(steppedSplit(text, delims, matchAll), expected);
           withDelimiters(delims.data(), delims.size(), matchAll, text.data(), length,
                          [&](auto& delimiters) {
                            // Starts at block edges, at the planted delimiter and just past it, and
